When the caret of a focused text field moves out of view, the field scrolls just far enough to put it against the edge of the box. Someone moving or deleting backwards through long text therefore cannot see the characters before the caret, and in a tall multi-line field cannot see the line above. When the field has to scroll to the caret, it should also bring in a little of the text beyond it, where there is more text and the box has room. A caret already in view must not cause scrolling, and unfocused fields should behave as today.

revealCaret currently moves the scroll on each axis by the smallest amount that puts the caret inside the box. If the caret is left of the view, s.x becomes caret.left, so the caret is drawn at x 0. If it is past the right side, s.x becomes caret.right + kCaretWidth - box.width, so the caret ends exactly at the right edge. The vertical checks do the same with caret.top and caret.bottom. The caret is visible, but the text on its far side is not, and that is the text the user is moving towards or deleting.

Take a single-line field 200 wide with a line height of 20, a content width of 602, kCaretWidth at 2 and a scroll of 300. If the caret moves to 290, the present code sets s.x to 290 and draws the caret at 0, with nothing visible before it. If it moves to 510, its end at 512 is 212 from the scroll, so s.x becomes 312 and the caret is drawn at 198. With two line heights of context, the first case gives 290 - 40 = 250 and draws the caret at 40, and the second gives 512 + 40 - 200 = 352 and draws it at 158. Both leave 40 pixels of text past the caret.

The obvious alternative is a permanent margin, where the text scrolls whenever the caret comes within 40 pixels of an edge. I reject it because a click near the edge would then shift the text under a pointer that is still pressed, and a small movement could select a character by accident. So I keep the present conditions as they are and change only the distance: a caret that is wholly in view moves nothing. A click on a glyph that is cut by the edge can still place the caret just outside, as it can now, and the resulting scroll is then larger than before. I accept that, because such a click already moves the text today.

The two axes need different amounts. Sideways, the line height is a convenient measure that follows the font size, and two of them are enough for a few characters. Vertically, the natural unit is one whole line, and I want it only when the box is at least three lines high. In a two-line box, there is no way to keep a full line on both sides of the caret, and a partial amount would leave lines cut at the top and bottom. For a box 60 high, a scroll of 0 and a caret from 60 to 80, the present code gives s.y 20, while the new code gives 80 + 20 - 60 = 40 if enough content follows, with one line visible on each side.

The context also must not push the caret out through the opposite edge. I limit it to half of the space that the caret leaves free in the view, and to zero when the caret does not fit at all. In that last case the start check still runs after the end check, so the caret's start wins, as it does now.

The ends of the text need no special handling, because the scroll is still clamped to the content extent afterwards. With the caret at 600 in the same field, the unclamped value is 602 + 40 - 200 = 442, and the clamp brings it down to 402, which is what the present code gives. A caret at 0 gives a negative value that is clamped to 0. Typing at the end of a long line therefore looks the same as today.

Without the focus, showSelection_ is false and the position used is 0. I pass no context there, so the arithmetic for unfocused fields is the same as before. The view that owns this box already sets showSelection, and no signature changes, so callers need nothing new.

A test should pin down the caret's place after it leaves the view on the left, on the right and above, the unchanged scroll at the end of the text, and a caret near the edge but still in view that causes no scroll. It should also cover a two-line box, where vertical scrolling stays minimal, and an unfocused field. Both the comment in revealCaret about moving only as far as needed and the overview at the top need to describe the new behaviour.

@@ -4,7 +4,9 @@
  * highlights and a caret. The setters compare against the current value and invalidate only on a
  * real change. A change of look or text drops the cached paragraph, and ensureParagraph rebuilds
  * it at the next layout. performLayout sets the size and the content extent, then revealCaret
- * updates the scroll offset. offsetAt, caretRect and paint all subtract that offset, so hit points
+ * updates the scroll offset; when it has to scroll to the caret of a focused field, it also brings
+ * in some text past the caret.
+ * offsetAt, caretRect and paint all subtract that offset, so hit points
  * and drawn positions agree.
  */
 #include "toolkit/text_input/render_editable.h"
@@ -16,6 +18,30 @@
 #include "toolkit/paint/painting_context.h"
 
 namespace toolkit {
+
+namespace {
+
+// How much text a sideways scroll brings in past the caret, in line heights, so that it grows with
+// the font: a few characters.
+constexpr double kSidewaysContext = 2;
+// The lines a box must hold before a vertical scroll brings in a line past the caret: the caret's
+// own line and one on each side.
+constexpr double kLinesForContext = 3;
+
+// The scroll along one axis that shows [start, end) in a view of length `view`. A span already in
+// view leaves the scroll alone, so a click on visible text does not move it under the pointer.
+// Otherwise the scroll goes `context` further than needed.
+double scrollToShow(double scroll, double start, double end, double view, double context) {
+  // At most half of the free room, so that the context never pushes the span out on the other side.
+  const double room = std::max(0.0, view - (end - start));
+  context = std::min(context, room / 2);
+  if (end - scroll > view) scroll = end + context - view;
+  // The start is checked last, so it wins when the span cannot fit.
+  if (start - scroll < 0) scroll = start - context;
+  return scroll;
+}
+
+}  // namespace
 
 // The same style serves both the one-line height probe and the real text, so the two always share
 // a font and size.
@@ -145,13 +171,14 @@
   const std::size_t shown = showSelection_ ? value_.selection.extent : 0;
   const Rect caret = paragraph_->caretRect({shown});
   const Size box = size();
+  // With the focus, a scroll to the caret also shows some of the text past it. A box too low for a
+  // whole line on each side of the caret gets no vertical context, which would only cut lines.
+  const bool linesFit = box.height >= kLinesForContext * lineHeight_;
+  const double contextX = showSelection_ ? kSidewaysContext * lineHeight_ : 0;
+  const double contextY = showSelection_ && linesFit ? lineHeight_ : 0;
   Offset s = scroll_;
-  // Each axis moves the scroll only as far as needed to bring the caret into the box. The left and
-  // top checks run last, so the caret's start wins when the caret cannot fit.
-  if (caret.right + kCaretWidth - s.x > box.width) s.x = caret.right + kCaretWidth - box.width;
-  if (caret.left - s.x < 0) s.x = caret.left;
-  if (caret.bottom - s.y > box.height) s.y = caret.bottom - box.height;
-  if (caret.top - s.y < 0) s.y = caret.top;
+  s.x = scrollToShow(s.x, caret.left, caret.right + kCaretWidth, box.width, contextX);
+  s.y = scrollToShow(s.y, caret.top, caret.bottom, box.height, contextY);
   // The scroll is clamped to the content extent, so short text never scrolls and the view never
   // passes the end of the content.
   s.x = std::clamp(s.x, 0.0, std::max(0.0, content_.width - box.width));
